To build vOrder, the CurveOrder constructor collects pointers to both orders of every section, although only one order is ever used, and passes them to a single-purpose helper. Make this step simpler and readable in one place, with the same resulting order.

The constructor needs one sequence, vOrder: the sections' vListed one after another when the batch has repeated points, otherwise their vMade. Today it gets there by a detour. A loop fills two vectors of pointers, vListed and vMade, while it sums numDistinct. Then bRepeats picks one of the two vectors, and joined concatenates what its pointers refer to. The other pointer vector is built for nothing, and the locals carry the same names as the section members they point to, which makes the passage harder to follow.

The cause is that the choice between the two orders depends on numDistinct, which is known only after all sections have been visited. Collecting both alternatives during that first pass avoids deciding too early, but a second pass over vSections is simpler. The first pass only sums the sizes, bRepeats is computed as before, and the second pass appends the chosen member of each section to vOrder. I considered keeping joined and giving it a pointer to the member to read, but this constructor is probably its only user, and the loop is short enough to stand in place. Without the helper, the pointer vectors have no purpose either.

Take two sections with vListed {2, 0} and {3, 1}, and vMade {0, 2} and {1, 3}, so numDistinct is 4. With numPoints equal to 5, bRepeats is true, and vOrder is {2, 0, 3, 1} both now and afterwards. With numPoints equal to 4, bRepeats is false, and both versions give {0, 2, 1, 3}. A section with empty lists contributes nothing in either version.

The capacity is still reserved from numDistinct, and binding the chosen list to a reference avoids copying it. vOrder can no longer be const, because it is filled in a loop. The comment on the deliberate choice stays valid beside bRepeats. Tests should pin down the order for one batch with duplicate points and one without, each with several points in one cell, since only there can the two orders differ.

@@ -92,15 +92,6 @@
 	return vLimits;
 }
 
-std::vector<std::uint32_t> joined(
-    const std::vector<const std::vector<std::uint32_t>*>& lists, std::size_t numAll)
-{
-	std::vector<std::uint32_t> vAll;
-	vAll.reserve(numAll);
-	for (const auto& pList : lists) vAll.insert(vAll.end(), pList->begin(), pList->end());
-	return vAll;
-}
-
 } // namespace
 
 std::vector<KeyedInput> listAlongCurve(
@@ -212,17 +203,17 @@
 		    pCoordinates, vKeys, vLimits[i], vLimits[i + 1], curve.numBits, vFirst);
 	});
 
-	std::vector<const std::vector<std::uint32_t>*> vListed, vMade;
 	std::size_t numDistinct = 0;
-	for (const auto& pSection : vSections) {
-		vListed.push_back(&pSection->vListed);
-		vMade.push_back(&pSection->vMade);
-		numDistinct += pSection->vListed.size();
-	}
+	for (const auto& pSection : vSections) numDistinct += pSection->vListed.size();
 	// Deliberate: with duplicate points in the batch, an engine that has become full-dimensional inserts what its store
 	// lists, and otherwise what the batch has made.
 	const bool bRepeats = numDistinct < numPoints;
-	const std::vector<std::uint32_t> vOrder = joined(bRepeats ? vListed : vMade, numDistinct);
+	std::vector<std::uint32_t> vOrder;
+	vOrder.reserve(numDistinct);
+	for (const auto& pSection : vSections) {
+		const auto& vPart = bRepeats ? pSection->vListed : pSection->vMade;
+		vOrder.insert(vOrder.end(), vPart.begin(), vPart.end());
+	}
 
 	vVertexOfPoint.resize(numPoints);
 	std::int32_t next = 0;
